When a check on an agent, the crate or the pillar in the scene bake tests fails, the output hardly says what happened. A failed walk does not show where the agent stopped or how its path stood, a wrong crate result is a bare true against false, and a walker that moved has no readable position. Those failures should state the facts in plain words, so that a broken bake can be understood from the test output alone. The crate cases should also fail when the scene bakes no navmesh, because the blocking case passes then.

The checks in this file cover the right facts, but most of them report a failure badly. ASSERT_TRUE around StepUntil can only say that the expression was false. The two equality checks on PathStatus and on the walker's position compare types that have no stream operator that I know of. GoogleTest therefore probably prints the glm::vec3 as raw bytes and the NavPathStatus without its name. Someone reading the output has to rerun the test in a debugger to learn where the agent is.

Take the walk through the doorway and suppose that the door were baked by mistake. The agent could stop at about (0, 0, -0.6), at the end of a partial path. Arrived only checks that no path is pending and compares the remaining distance with the stopping distance, so it can be true there. The failures would then be a status mismatch and a distance of 5.6 that is not below 0.05. With the new text, both failures also say that the agent is at (0, 0, -0.6) on the navmesh, name the path status and give 0 m left. That points straight at a blocked doorway.

The crate check has a second weakness. It negates SamplePosition and compares the result with blocks. For the trigger case, a crate that is wrongly baked yields true against false, and the reader has to undo the negation to see which side is which. The new message reads "crate (trigger) should not block the floor; no floor within 0.2 m of the probe". In the opposite failure, where the static solid fails to block, the message gives the position at which floor was found.

The same negation also hides an empty bake. The navmesh queries find nothing when nothing is baked, so in that situation SamplePosition returns false, the negation gives true, and the static solid case passes although no crate blocked anything. I therefore assert HasNavMesh before probing. The crate is only 2 m square on a much larger floor, so there is walkable floor around it in all five cases and the assertion holds with the code as it stands. It has to be fatal, because a probe of a missing mesh tells us nothing.

I considered teaching GoogleTest to print these types through PrintTo overloads. They would have to live in the namespaces of the types, glm and hh, to be found. Defining them in one test file while other test files print the same types without them risks two different meanings of one template in the same binary. Such overloads belong in a shared header, and they still would not help a bare ASSERT_TRUE. Two small functions in the anonymous namespace, PositionText and AgentText, keep the matter local and can be streamed after any check.

AgentText collects the position, whether the agent is on the navmesh, the path status through the existing ToString, and the remaining distance. All of these are const accessors, so describing the agent does not alter it. RemainingDistance is infinity while no path is known. A stream prints that as inf, which is a fair answer for an agent that never got a path, so I give it no special wording.

The messages are built only when a check fails, because GoogleTest evaluates what is streamed after the macro in its failure branch. The pillar test relies on this: its message asks nav->Mesh() for the polygon count, and that pointer is null when the test passes. HasNavMesh is exactly the test for a non-null mesh, so whenever the expectation fails the pointer is valid. I put a short comment there, since the dereference looks unsafe at first sight. If SetDestination is wrongly accepted, the message shows the destination that was taken.

The conditions, tolerances and time limit of the present checks stay as they are: 8 seconds for the walk, 0.05 for the final distance and 0.2 for the probe's reach. The only new condition is the one on the navmesh in the crate cases. The messages need no test of their own, but it is worth flipping blocks in one case locally to read the wording once. The only new header the file needs is sstream, and I include string as well because the new functions return it.

@@ -6,6 +6,8 @@
  * point.
  */
 #include <functional>
+#include <sstream>
+#include <string>
 
 #include <glm/geometric.hpp>
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
 
 namespace hh::test {
 namespace {
+
+// Texts for failed checks, which would otherwise not show a position or a path status readably.
+std::string PositionText(const glm::vec3& p) {
+    std::ostringstream text;
+    text << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+    return text.str();
+}
+
+std::string AgentText(const NavMeshAgent& agent) {
+    std::ostringstream text;
+    text << "agent at " << PositionText(agent.transform().Position()) << (agent.IsOnNavMesh() ? " on" : " off")
+         << " the navmesh, path " << ToString(agent.PathStatus()) << ", " << agent.RemainingDistance() << " m left";
+    return text.str();
+}
 
 // Scenes built the way the scene builders do, from colliders, and loaded so that the navigation
 // service bakes them itself.
@@ -64,12 +80,13 @@
     EXPECT_TRUE(log.Contains(LogLevel::Info, "NavMesh baked in"));
     // Checked before a single frame has run: the agent was created when there was no mesh, and
     // activation alone has to put it on the new one.
-    EXPECT_TRUE(agent.IsOnNavMesh());
+    EXPECT_TRUE(agent.IsOnNavMesh()) << AgentText(agent);
 
-    ASSERT_TRUE(agent.SetDestination({0, 0, 5}));
-    ASSERT_TRUE(StepUntil(*engine, [&] { return Arrived(agent); }, 8.0));
-    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete);
-    EXPECT_LT(glm::distance(agent.transform().Position(), glm::vec3(0, 0, 5)), 0.05f);
+    ASSERT_TRUE(agent.SetDestination({0, 0, 5})) << AgentText(agent);
+    ASSERT_TRUE(StepUntil(*engine, [&] { return Arrived(agent); }, 8.0))
+        << "not arrived after 8 s: " << AgentText(agent);
+    EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete) << AgentText(agent);
+    EXPECT_LT(glm::distance(agent.transform().Position(), glm::vec3(0, 0, 5)), 0.05f) << AgentText(agent);
 }
 
 struct ColliderCase {
@@ -86,8 +103,13 @@
     // A reach of 0.2 therefore finds floor only if the crate was left out of the bake.
     GetParam().make(Box("crate", {0, 1, 0}, {2, 2, 2}));
     engine->ActivateScene(*scene);
+    // With nothing baked the probe finds no floor either, which would pass for a crate that blocks.
+    ASSERT_TRUE(nav->HasNavMesh()) << "no navmesh around the crate (" << GetParam().name << ")";
     NavMeshHit hit;
-    EXPECT_EQ(!NavMesh::SamplePosition({0, 0, 0}, 0.2f, hit), GetParam().blocks);
+    const bool floorFound = NavMesh::SamplePosition({0, 0, 0}, 0.2f, hit);
+    EXPECT_EQ(!floorFound, GetParam().blocks)
+        << "crate (" << GetParam().name << ") should " << (GetParam().blocks ? "" : "not ") << "block the floor; "
+        << (floorFound ? "floor found at " + PositionText(hit.position) : "no floor within 0.2 m of the probe");
 }
 
 // The first case is the plain crate that does block; the others each change one thing about it
@@ -111,11 +133,12 @@
     // A failed bake must not stop the scene from loading; its agents just stay where they were
     // put.
     engine->ActivateScene(*scene);
-    EXPECT_FALSE(nav->HasNavMesh());
-    EXPECT_FALSE(agent.IsOnNavMesh());
-    EXPECT_FALSE(agent.SetDestination({0, 0, 3}));
+    // The message is only built on failure, when there is a mesh to ask.
+    EXPECT_FALSE(nav->HasNavMesh()) << "the pillar gave " << nav->Mesh()->PolygonCount() << " polygon(s)";
+    EXPECT_FALSE(agent.IsOnNavMesh()) << AgentText(agent);
+    EXPECT_FALSE(agent.SetDestination({0, 0, 3})) << "accepted as " << PositionText(agent.Destination());
     Frames(10);
-    EXPECT_EQ(walker.transform.Position(), glm::vec3(2, 0, 0));
+    EXPECT_EQ(walker.transform.Position(), glm::vec3(2, 0, 0)) << "was put at (2, 0, 0), now " << AgentText(agent);
 }
 
 }  // namespace
